Saving a file also clears temporary files that killed saves left beside it, and it decides which ones are dead by asking the local system whether their process still runs. When the folder is shared with another container or another machine, a save running there looks dead. Its temporary file is deleted and that save fails. A running save should keep its temporary file wherever it runs, as long as the file system carries file locks between the two. Leftovers of killed saves should still be cleared, except those the current user may not open for writing.

The clean-up in RemoveStaleTemps walks the target's folder, takes the process id out of each temporary name with TempOwner, and calls kill with signal 0 on that id. If the call fails with ESRCH and the entry is a regular file, the entry is unlinked. The comment above the function promises that a save running right now in another process keeps its file.

That promise holds only where both processes live in the same process table. A process id means nothing outside its own container or machine. A folder mounted into two containers, or a home folder on a network share, lets one program see the other's temporary file while kill knows nothing of the process behind it. ESRCH then means "not here", but the code reads it as "no longer running".

Take a save to a.ini in container B, running as process 7, while container A saves the same file and has no process 7. In A, TempOwner yields 7, kill returns -1 with ESRCH, and the file that B is still filling is unlinked. B goes on writing to a file without a name, its write and fsync succeed, and then rename fails with ENOENT. The old contents survive, but B's new settings are not saved.

The user sees little that explains this. The settings store calls ReplaceFileAtomically without asking for a reason, so it only learns false. The settings report does ask, and it would get the system's words for ENOENT, which point at a missing file that the user never touched. Such a failure depends on the timing of two saves, so it would also be hard to reproduce.

What the clean-up needs is a sign of life that travels with the file rather than with the process table. An flock lock fits: it belongs to the open file, it disappears when the last descriptor is closed, and the kernel closes descriptors however a process ends, including by SIGKILL. Containers on one machine share the kernel, so the lock works between them. Between machines it works where the network file system passes such locks to the server.

I considered an age limit instead, where only temporary files older than some minutes are removed. That would leave a fresh leftover in place, although the function's contract is that leftovers of killed saves go away at the next save. It would also compare clocks of different machines. Putting a host name into the temporary name is no better: containers can share one, and names in the present form would need separate treatment.

The process id check stays as the first question, and the lock only adds a second one. A file whose id belongs to a live local process is kept without being opened, as today. This matters for a copy of the program that takes no locks: its file would look abandoned if the lock alone decided. So the new rule can only spare files that the old one would have removed; it never removes more.

ClaimTemp does the locking for both sides, without waiting. EWOULDBLOCK means another open file holds the lock, so it returns false. EINTR repeats the call. Any other error is taken to mean that the file system has no locks, and then the claim succeeds and the process id decides alone, as it does now. Refusing in that case would make saves impossible on such file systems, which is far worse than the problem at hand.

There is a gap between creating a temporary file and locking it, and a clean-up elsewhere can fall into it. If the clean-up holds the lock at that moment, the saver gets EWOULDBLOCK. If it has already finished, the saver gets the lock on a file that no longer has a name, and this is why ClaimTemp also looks at st_nlink. In both cases CreateTemp closes the descriptor and tries the next name. The same link check keeps a clean-up from acting on a file that another clean-up removed first.

CreateTemp takes over the loop that now stands in ReplaceFileAtomically. It still makes at most 16 attempts and still gives up at once when open fails with anything but EEXIST. If the last attempt finds the name taken, the reported error is EEXIST as before. If the last attempt loses its file to a clean-up, the error is EBUSY, since "file exists" would be a wrong explanation there.

The lock must last until the file has its final name, but ReplaceFileAtomically closes fd before the rename. I want to keep that order, because an error from close must still stop the old file from being replaced. A duplicate made with F_DUPFD_CLOEXEC solves this: it shares the open file and therefore the lock, so close(fd) reports its error while the claim is still held. ScopedFd closes the duplicate on every way out of the function. If the duplication itself fails, the save continues, and the lock merely ends at the close.

In RemoveStaleTemps the candidate is opened with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor open for writing. If the open fails, the file is left alone. This is a visible difference: a dead temporary file that the current user may not write is removed today, provided the folder allows it, and now it stays. I accept that, because without a lock there is no evidence that its save is dead, and a stray small file costs less than a failed save.

With the new lines, the clean-up in container A still sees ESRCH for process 7, but it then opens the file, flock fails with EWOULDBLOCK, and the file is kept, so B's rename succeeds. For a leftover of process 999999, with no such process and no lock, kill gives ESRCH in both versions. Now ClaimTemp returns true, since st_nlink is 1, and the file is unlinked just as before.

A test should pin down both sides with a process id that is not running. It can create a temporary file under such an id, hold an flock on it through its own descriptor, save, and expect the file to remain; flock conflicts between two separately opened descriptors even within one process. After closing that descriptor, a second save should remove the file. A file carrying the test's own process id should stay without any lock. Behaviour on a real network share still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,69 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, sep))));
 }
 
-// A save that was killed leaves its temporary file behind. Those of
-// processes that no longer run are removed; a save running right now in
-// another process keeps its file.
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Locks a temporary file without waiting. The lock ends with the process
+// that holds it, however that ends, and it is seen from other containers
+// and machines, where the process id says nothing. False when someone else
+// holds the file or has removed it meanwhile. On a file system without
+// locks every claim succeeds and the process id alone has to do.
+bool ClaimTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates and claims a temporary file beside target and puts its name into
+// tmp. Returns its descriptor, or -1 with the cause in error.
+int CreateTemp(const std::filesystem::path& target, std::string& tmp, int& error)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = TempNameBeside(target);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+        if (ClaimTemp(fd))
+            return fd;
+        // The clean-up of a save elsewhere came between the creation and
+        // the claim. It removes the file; take another name.
+        ::close(fd);
+        error = EBUSY;
+    }
+    return -1;
+}
+
+// A save that was killed leaves its temporary file behind. It is removed
+// when its process does not run here and nobody holds its lock: a save
+// running right now in another process keeps its file, also when that
+// process belongs to another container or machine sharing the folder. A
+// file that cannot be opened to ask for the lock is left alone.
 void RemoveStaleTemps(const std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
@@ -75,7 +136,12 @@
         dir = ".";
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = TempOwner(it->path().filename().string(), prefix);
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && it->is_regular_file(ec))
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH || !it->is_regular_file(ec))
+            continue;
+        // Open for writing: some network file systems grant an exclusive
+        // lock on no other descriptor.
+        const ScopedFd file(::open(it->path().c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.get() >= 0 && ClaimTemp(file.get()))
             ::unlink(it->path().c_str());
     }
 }
@@ -160,15 +226,13 @@
 
     RemoveStaleTemps(target);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = TempNameBeside(target);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
+    int error = 0;
+    const int fd = CreateTemp(target, tmp, error);
     if (fd < 0)
-        return fail(EEXIST);
+        return fail(error);
+    // The lock lasts as long as any descriptor of this open file. This
+    // second one holds it past the close below, until the rename is done.
+    const ScopedFd claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 
     bool ok = true;
     if (exists) {
@@ -180,7 +244,7 @@
         }
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    int error = ok ? 0 : errno;
+    error = ok ? 0 : errno;
     // Every byte must have reached the file before it may replace the old
     // one: a short write on a full disk is caught here, not after the rename.
     struct stat written {};
@@ -190,6 +254,8 @@
         error = ENOSPC;
     else if (ok && ::fsync(fd) != 0)
         error = errno;
+    // Closed before the rename, so that an error reported only now still
+    // spares the old file; claim keeps the temporary file locked meanwhile.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
